The tests of the evaluator's fast engine give it each expression of the two tables only once per test. That checks how a new text is reduced, but not what a program does all the time, which is to evaluate the same text again, often after a variable has changed. The tables should cover repeated evaluation too. There should also be checks that a known text follows a changed variable, a deleted and recreated variable, a changed decimal separator and a changed array index in a variable reference, and that a failing text fails again after a reset.

The main table loops over its rows with `engine` going from 0 to 1. Pass 0 calls `Fast` and pass 1 calls `Reference`, so each row meets the fast engine exactly once. The comma table has the same loop with the same two calls. For an engine that treats every evaluation alike this would be enough.

The fast engine is not such an engine. The comments on its expression cache say that the first reduction of a text gives a tape of the operations made, and that the next evaluations of the same text run that tape on fresh variable values. One evaluation per text therefore exercises the rules and possibly the recording, but not the replay. A loop in a user's program spends most of its evaluations in the replay, so these tables check the path that matters less there.

The smallest answer is to call `Fast` several times per row. I choose three runs, held in `Fast_Runs`. Two would do if the tape is always made on the first evaluation, but the recording is described as something the engine may do, so I infer that it could start later for some texts. A third run costs almost nothing on expressions this short, and it also checks that one replay does not spoil the next.

The plain engine keeps a single run. It converts every number from its text at each operation and keeps no tape, so repeating it proves nothing new. It stays the last pass, after the fast runs, as it is today. With more than two passes, the old trace text that only says fast or plain no longer identifies the failing evaluation. `Pass_Label` therefore gives the number of the fast run, and "plain: " for the last pass.

The row checks apply to every pass, but a row says nothing about the entries left in the evaluator. The cache promises that a replayed result stands in those entries exactly as the rules would have left it. So I keep the outcome of the first fast run and pass each later fast run to `Expect_Same_Outcome`, which also compares the leftover values and type letters. I do not hold the plain engine's entries to the fast engine's there, because that is a different claim from the one about repetition, and it deserves its own decision.

Take the row "A*2", with A at 5. Under the present lines it is evaluated once by `Fast` and once by `Reference`, both give "10", and the test moves on. If a replay returned a stale or differently rounded number, nothing here would notice. Under the new lines the text goes through `Fast` three times and `Reference` once, each pass must give "10", and the second and third fast runs must leave the same entries as the first.

Repetition with unchanged variables still misses the most likely mistake, which is a tape that remembers a value instead of loading it. That needs a change between two evaluations of one text. I write this as a table of steps, each with an optional change to the run and a `Case` to expect right after it. Reusing `Case` keeps the columns of the main table, including the rows that expect an error or a fault. The changes are `std::function` values so that they can sit in the table beside the outcomes, and this is why `<functional>` is included.

The step rows for "B(K%)" show why failures belong in this table. With K% at 7 the element is still 0, so the result is "0". With K% at 11 the index is past the bound, so the evaluation must set the error flag and give "Index overflow". With K% at 2 the result is "2.5" again and the flag must be clear. Present lines only ever fail on a text that fails from the start, whereas here a text that succeeded fails and then recovers.

Faults need the same treatment. "A/Z" gives "3" with A at 6 and Z at 2. With Z at 0 it must raise the fault that 'INF' is not a valid floating point value, just as the literal "1/0" does in the main table. With Z at 4 it gives "1.5". A tape cannot decide the middle step and has to hand the text back to the rules, so this checks the way out of the replay and the way back into it.

Changing a value is not the only way to make a tape stale. Tapes load variables by slot, and deleting a variable moves the later ones down. So the steps evaluate "R+K%" and "A", delete A, and then expect "A" to fault as an unknown name while "R+K%" still gives "2.5". Creating A again with 3 must give "3". The decimal separator gets the same check with "R+1", which must read "1.5", then "1,5", then "1.5" again.

For numeric rows the step loop also checks `Number` against the expected text. `Evaluate_Numeric` hands that double to its callers, and the result's text may be written later than the number, so a correct text alone does not prove a correct return value. The expected text is converted with `run.Decimal_Separator`, because the steps themselves switch the separator and a fixed point would refuse "1,5".

`Parse_Variable_Reference` evaluates its indices as expressions, and the existing table gives each reference text once. I add a separate test that parses "B(K%+1)" repeatedly while K% takes the values 7, 2, 10 and 9. The expected indices are 8, 3, 11 and 10. Only 11 is refused, with "Array index overflow or underflow", and the reference after it is accepted again at the last valid index.

The reset test ends by checking that no result text is left. I let it go on and evaluate "B(11)" again, expecting the flag and "Index overflow" as before. A reset clears the error state, so this shows that the second failure sets it anew and is not lost because the text has been seen already.

I considered evaluating the whole table in a second sweep instead of repeating each row at once. That would put other texts between the repeats, but the outcome to compare against would then have to be stored for every row, and a failure would be further from its first evaluation. I also leave the test names of the two tables alone, so any filter that selects them keeps working. What still has to be checked is that the cache is active by default in the test's run state. It probably is, since a program relies on it, and if it were off the new checks would still hold but prove less.

@@ -1,5 +1,9 @@
 // The evaluator's rules on a table of expressions, each run through the fast
-// engine and the plain one, which must both give the expected outcome.
+// engine and the plain one, which must both give the expected outcome. The fast
+// engine gets each text several times, since it may keep what it learnt from the
+// first evaluation, and the later ones must not differ.
+#include <functional>
+
 #include "evaluator_test_fixture.h"
 #include "core/values/expression_rules.h"
 
@@ -142,13 +146,27 @@
     {L, "1=1\t", "", true, "Sequence error, bad character", ""},
 };
 
+// The fast engine reduces a text by the rules and may then replay the operations it recorded, so a
+// single evaluation would leave the replay unchecked.
+constexpr int Fast_Runs = 3;
+
+// Names a pass in failure messages: first the runs of the fast engine, then the plain one.
+std::string Pass_Label(int pass) {
+    if (pass == Fast_Runs) return "plain: ";
+    return "fast, run " + std::to_string(pass + 1) + ": ";
+}
+
 TEST_F(Evaluator_Test, Table_Of_Cases_In_Both_Engines) {
     for (const Case& c : Cases) {
-        for (int engine = 0; engine < 2; ++engine) {
-            // The whole table runs inside one test, so a failure message needs the engine and the
+        Evaluation_Outcome first;
+        for (int pass = 0; pass <= Fast_Runs; ++pass) {
+            // The whole table runs inside one test, so a failure message needs the pass and the
             // expression to point to its row.
-            SCOPED_TRACE(std::string(engine == 0 ? "fast: " : "plain: ") + c.text);
-            const Evaluation_Outcome o = engine == 0 ? Fast(c.entry, c.text) : Reference(c.entry, c.text);
+            SCOPED_TRACE(Pass_Label(pass) + c.text);
+            const Evaluation_Outcome o = pass < Fast_Runs ? Fast(c.entry, c.text) : Reference(c.entry, c.text);
+            // A repeated run must also leave the same entries, which the row does not describe.
+            if (pass == 0) first = o;
+            else if (pass < Fast_Runs) Expect_Same_Outcome(first, o);
             EXPECT_EQ(o.Fault, c.fault);
             EXPECT_EQ(o.Error, c.error);
             EXPECT_EQ(o.Detail, c.detail);
@@ -171,6 +189,63 @@
     }
 }
 
+// A change to the run, {} for none, and the outcome expected right after it.
+struct Change_Step {
+    std::function<void()> change;
+    Case expected;
+};
+
+TEST_F(Evaluator_Test, Repeated_Text_Follows_Changes_Of_The_Run) {
+    // Each text is evaluated before the change that concerns it, so the change meets a text the
+    // fast engine already knows. Later steps build on the values left by earlier ones.
+    const Change_Step steps[] = {
+        {{}, {N, "A*2", "10", false, Same, ""}},
+        {[&] { Write_Real(run, Slot("A"), 6.0); }, {N, "A*2", "12", false, Same, ""}},
+        {{}, {S, "S$+\"y\"", "xy", false, Same, ""}},
+        {[&] { Write_String(run, Slot("S$"), "\"abc\""); }, {S, "S$+\"y\"", "abcy", false, Same, ""}},
+        {{}, {L, "X=Y+Z-1", "true", false, Same, ""}},
+        {[&] { Write_Real(run, Slot("Z"), 2.0); }, {L, "X=Y+Z-1", "false", false, Same, ""}},
+        // a text that worked fails or faults, and works again
+        {{}, {N, "B(K%)", "0", false, Same, ""}},
+        {[&] { Write_Integer(run, Slot("K%"), 11); }, {N, "B(K%)", "", true, "Index overflow", ""}},
+        {[&] { Write_Integer(run, Slot("K%"), 2); }, {N, "B(K%)", "2.5", false, Same, ""}},
+        {{}, {N, "A/Z", "3", false, Same, ""}},
+        {[&] { Write_Real(run, Slot("Z"), 0.0); },
+         {N, "A/Z", "", false, Same, "'INF' is not a valid floating point value"}},
+        {[&] { Write_Real(run, Slot("Z"), 4.0); }, {N, "A/Z", "1.5", false, Same, ""}},
+        // deleting A moves the later variables down one slot
+        {{}, {N, "R+K%", "2.5", false, Same, ""}},
+        {{}, {N, "A", "6", false, Same, ""}},
+        {[&] { Delete_Variable(run, Slot("A")); },
+         {N, "A", "", false, Same, "'A' is not a valid floating point value"}},
+        {{}, {N, "R+K%", "2.5", false, Same, ""}},
+        {[&] { Real("A", 3.0); }, {N, "A", "3", false, Same, ""}},
+        // the separator in force decides how a result reads
+        {{}, {N, "R+1", "1.5", false, Same, ""}},
+        {[&] { run.Decimal_Separator = ','; }, {N, "R+1", "1,5", false, Same, ""}},
+        {[&] { run.Decimal_Separator = '.'; }, {N, "R+1", "1.5", false, Same, ""}},
+    };
+    for (const Change_Step& step : steps) {
+        if (step.change) step.change();
+        const Case& c = step.expected;
+        for (int pass = 0; pass <= Fast_Runs; ++pass) {
+            // The same text stands in several steps, so the message needs the step's number.
+            SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", " + Pass_Label(pass) + c.text);
+            const Evaluation_Outcome o = pass < Fast_Runs ? Fast(c.entry, c.text) : Reference(c.entry, c.text);
+            EXPECT_EQ(o.Fault, c.fault);
+            EXPECT_EQ(o.Error, c.error);
+            EXPECT_EQ(o.Detail, c.detail);
+            if (c.fault[0] != 0 || c.error) continue;
+            EXPECT_EQ(o.Result, c.result);
+            if (c.entry == Entry::Numeric) {
+                long double expected = 0.0L;
+                EXPECT_TRUE(Text_To_Number(c.result, run.Decimal_Separator, expected));
+                EXPECT_EQ(o.Number, static_cast<double>(expected));
+            }
+        }
+    }
+}
+
 TEST_F(Evaluator_Test, Point_One_Plus_Point_Two_Is_The_Value_Of_Point_Three) {
     EXPECT_EQ(Evaluate_Numeric(run, "0.1+0.2"), 0.3);
     // Shows that the check above proves something: the plain sum of doubles is
@@ -283,9 +358,9 @@
         {N, "MAX(0.5,0.25)", "0,5"},
     };
     for (const auto& c : cases) {
-        for (int engine = 0; engine < 2; ++engine) {
-            SCOPED_TRACE(std::string(engine == 0 ? "fast: " : "plain: ") + c.text);
-            const Evaluation_Outcome o = engine == 0 ? Fast(c.entry, c.text) : Reference(c.entry, c.text);
+        for (int pass = 0; pass <= Fast_Runs; ++pass) {
+            SCOPED_TRACE(Pass_Label(pass) + c.text);
+            const Evaluation_Outcome o = pass < Fast_Runs ? Fast(c.entry, c.text) : Reference(c.entry, c.text);
             EXPECT_EQ(o.Fault, "");
             EXPECT_FALSE(o.Error);
             EXPECT_EQ(o.Result, c.result);
@@ -365,6 +440,28 @@
     }
 }
 
+TEST_F(Evaluator_Test, Repeated_Reference_Takes_The_Current_Index) {
+    struct Index_Case {
+        std::int32_t k;
+        int index;
+        const char* message;
+    };
+    // B ends at index 10, so 10 in K% goes one too far; the row after it must be accepted again.
+    const Index_Case cases[] = {
+        {7, 8, ""}, {2, 3, ""}, {10, 11, "Array index overflow or underflow"}, {9, 10, ""},
+    };
+    for (const auto& c : cases) {
+        Write_Integer(run, Slot("K%"), c.k);
+        for (int pass = 0; pass < Fast_Runs; ++pass) {
+            SCOPED_TRACE(Pass_Label(pass) + "K% = " + std::to_string(c.k));
+            const Variable_Reference r = Parse_Variable_Reference(run, "B(K%+1)");
+            EXPECT_EQ(r.Ok, c.message[0] == 0);
+            EXPECT_EQ(r.Index_1, c.index);
+            EXPECT_EQ(r.Message, c.message);
+        }
+    }
+}
+
 TEST_F(Evaluator_Test, Parse_Variable_Reference_Messages_In_French) {
     run.Message_Language = 2;
     // The literal is cut after each \xE9 because the letters c and e are hex digits and would be
@@ -399,6 +496,10 @@
     // With no entries left, Result_Text must give an empty text rather than reach for a last
     // entry.
     EXPECT_EQ(Result_Text(run), "");
+    // The same text sets the flag and the detail anew, although it has been evaluated before.
+    Evaluate_Numeric(run, "B(11)");
+    EXPECT_TRUE(run.Expression_Error);
+    EXPECT_EQ(run.Error_Detail, "Index overflow");
 }
 
 } // namespace
